The form's window repeats itself where it should state things once. Rounding a width and a height up to whole pixels is written out separately for the minimum window size and for the form's fitted size, and the event filter asks twice whether the event belongs to the form. Anyone changing the rounding or adding another form event has to keep the copies in step by hand. State the rounding rule once and make the form check once. Window sizes, scaling, closing and title updates must behave exactly as they do today.

Two pieces of logic are written out more than once here. The constructor calls std::ceil on extent.width() * MinimumScale and again on extent.height() * MinimumScale to get the minimum window size. Fit() then calls std::ceil on room.width() / scale_ and room.height() / scale_ to get the form's size. Both express one rule: the result must be a whole-pixel size that covers the fractional one. In eventFilter(), both conditions start with watched == form_ and then compare event->type() with a different value, so a third form event would probably be added as a third copy of the same test.

None of this is wrong today, but the rounding is easy to break in one place only. If someone changed one of the std::ceil calls to ordinary rounding, the form could end up a pixel short of the window, and the comment above formSize says that the form's background lies under the whole of the window. A single named function with a comment about covering the size makes that intent explicit. I put it in an anonymous namespace as CeilSize, because it needs no member of FormView and therefore no declaration in the class.

I considered giving the helper a QSize and a factor, since both callers scale a size. The constructor multiplies, however, while Fit() divides by scale_. A shared factor would force Fit() to multiply by 1 / scale_, and that extra floating-point step can land slightly above a whole number, which std::ceil would turn into an additional pixel. CeilSize therefore takes the width and height as two qreal values that are already computed, so the multiplication and the division stay exactly as they are and only the rounding moves.

With an extent of 1001 by 701 and MinimumScale at 0.4, the products are about 400.4 and 280.4, so setMinimumSize gets 401 and 281 today. Afterwards it gets a QSize of 401 by 281, which is the same minimum through the overload that takes a size. For Fit(), take an extent of 1000 by 700 and a room of 750 by 600. The ratios are 0.75 and about 0.857, so scale_ is 0.75 and formSize is 1000 by 800, both before and after.

In Fit(), formSize is also taken apart again for setSceneRect, although the line before passes it whole to proxy_->resize. Building the rectangle from QPointF(0, 0) and formSize keeps the size as one value and makes it plain that the scene and the form share it. In the example the scene rectangle is still 0, 0, 1000, 800. At scale 1 with a room of 1200 by 700, the form and the scene both stay 1200 by 700.

For eventFilter() I test watched == form_ once and switch on event->type() inside that block. Returning early for other objects would save a level of indentation, but it would need a second call to QGraphicsView::eventFilter, which is the sort of repetition I want to remove. The Close and WindowTitleChange cases end in break, and the default case does nothing, so each event still reaches the base class afterwards. When the form receives Close, today's first condition queues QWidget::close on the view and the second one fails; the switch queues the same call once and then forwards the event. The connection has to stay Qt::QueuedConnection, so that the view closes after the form has finished handling its own event.

A test should pin down the outcomes and not the helper. It can check the minimum size for an extent whose scaled sides are fractional, such as 1001 by 701, and the scene rectangle for a window smaller than the extent. It should also change the form's title and expect the view's title to follow, and close the form and expect the view to close once the event loop has run.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest size in whole pixels that covers the given width and height.
+QSize CeilSize(qreal width, qreal height)
+{
+    return QSize(std::ceil(width), std::ceil(height));
+}
+
+} // namespace
+
 FormView::FormView(QWidget* form, QSize extent)
     : form_(form), proxy_(scene_.addWidget(form)), extent_(extent)
 {
@@ -20,7 +30,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWindowTitle(form->windowTitle());
     setWindowIcon(form->windowIcon());
-    setMinimumSize(std::ceil(extent.width() * MinimumScale), std::ceil(extent.height() * MinimumScale));
+    setMinimumSize(CeilSize(extent.width() * MinimumScale, extent.height() * MinimumScale));
     resize(form->size());
     proxy_->setFocus();
     form->installEventFilter(this);
@@ -32,9 +42,9 @@
     scale_ = std::min({1.0, static_cast<qreal>(room.width()) / extent_.width(),
                        static_cast<qreal>(room.height()) / extent_.height()});
     // The form fills the window, so its background lies under the whole of it.
-    const QSize formSize(std::ceil(room.width() / scale_), std::ceil(room.height() / scale_));
+    const QSize formSize = CeilSize(room.width() / scale_, room.height() / scale_);
     proxy_->resize(formSize);
-    setSceneRect(0, 0, formSize.width(), formSize.height());
+    setSceneRect(QRectF(QPointF(0, 0), formSize));
     setTransform(QTransform::fromScale(scale_, scale_));
     // Only a scaled chart needs smoothing; at scale 1 every pixel is the form's own.
     setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
@@ -56,11 +66,19 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The form closing ("Ende") closes its window.
-    if (watched == form_ && event->type() == QEvent::Close)
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    // Its title follows the language.
-    if (watched == form_ && event->type() == QEvent::WindowTitleChange)
-        setWindowTitle(form_->windowTitle());
+    if (watched == form_) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The form closing ("Ende") closes its window.
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            break;
+        case QEvent::WindowTitleChange:
+            // Its title follows the language.
+            setWindowTitle(form_->windowTitle());
+            break;
+        default:
+            break;
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
